The default stderr log prints every entry, so warnings and errors get lost among routine messages. Let whoever starts the program set the lowest level printed there, through the environment variable ENGINE_LOG_LEVEL with the letters D, I, W or E. Without a valid setting, everything still prints.

`stderrSink` builds a line from the level letter, the tag and the text, and writes it to stderr whatever `e.level` is. Many callers log routine progress through `engine::log`, for instance "view %d shown", while most real failures come through `logWithTag` with `LogLevel::Error`. On a terminal the two are mixed, and the only way to separate them without replacing the sink in code is to filter the output afterwards, for instance by its first letter.

I put the check at the top of `stderrSink` rather than at the point where entries are handed to a sink. Tests count the entries that a capture collects, so a filter further up could make their results depend on the environment of the machine. Inside `stderrSink` the setting affects only what this function prints. An environment variable also suits the need better than a function in the interface, because the person reading the terminal can choose the level without rebuilding.

The accepted values are the letters already in `names`, so a user can copy what the output shows. `LogLevel` is declared in the order Debug, Info, Warn, Error, so a plain `<` comparison is enough. With ENGINE_LOG_LEVEL set to W, an Info entry with the text "view 3 shown" prints today, but returns early under the new check. An Error entry tagged "image" still prints as "E/image: " followed by its text. If the variable is unset, empty or something else such as "w" or "warn", the threshold is Debug and no entry is held back. I prefer that to guessing, since a typo then never hides an error.

The value is read once, on the first entry that reaches `stderrSink`, and kept in a function-local static, so changing the variable later in the run has no effect. A test should therefore start a fresh process for each setting. It should pin down that W drops Info but keeps Warn itself, and that an unset or unknown value prints a Debug entry.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +21,23 @@
     return *m;
 }
 
+// The lowest level that stderrSink prints. ENGINE_LOG_LEVEL sets it with the letter that starts a
+// printed line: D, I, W or E. Without it, or with any other value, every entry is printed.
+LogLevel stderrThreshold() {
+    // Read once, at the first entry; later changes to the environment have no effect.
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        const std::string letter = value ? value : "";
+        if (letter == "I") return LogLevel::Info;
+        if (letter == "W") return LogLevel::Warn;
+        if (letter == "E") return LogLevel::Error;
+        return LogLevel::Debug;
+    }();
+    return threshold;
+}
+
 void stderrSink(const LogEntry& e) {
+    if (e.level < stderrThreshold()) return;
     static const char* names[] = {"D", "I", "W", "E"};
     std::string line = std::string(names[static_cast<int>(e.level)]) + "/" + (e.tag.empty() ? "lexavine" : e.tag) +
                        ": " + e.text;
